When a new download check is made while files from an earlier check are still downloading, two downloads run side by side and share one file count. The manifest versions can then be synced while a file of the newer check is still on its way.

The newer check should take over cleanly. The file under way finishes first, then only the newer check's files follow, one at a time, and only they count towards the sync. A map file that is already up to date by its turn is not fetched again. A break requested during the handover stops the newer run too. A fertile-field file fetched twice must not make the progress read as complete.

CheckDownLoadOrCache puts a fresh deque into UpdateQueue, sets count to 0, fills the deque and starts RunTasks. That is fine for a single check. The program, however, runs the check with the built-in default manifest as well as with the server's manifest, so a second check can probably arrive while the first one's files are still downloading. RunTasks anticipates this only halfway: its loop tests the pointer again on each pass, but it never asks whose queue the pointer now refers to.

Suppose the first check queued files A and B, and A is downloading when a second check queues A and B again. The second check sets count to 2, and its RunTasks starts its own A at once, beside the first A. When the first A ends, the old run lowers count to 1, finds a non-empty queue behind UpdateQueue and takes B from it. Two runs now feed on one queue, although the file's opening comment promises one file at a time.

The version sync suffers most. When the second A ends, the new run lowers count to 0 and sees an empty queue. If isSyncFileConfig is set and this is not the default manifest, it calls SyncConfigVersion while B is still downloading. count is meant to prevent exactly that, but it was lowered for a file that the newer check never queued.

The cure is to give each run its own queue. RunTasks copies the shared pointer when it starts and works only while UpdateQueue still equals that copy. Holding the copy also keeps the old deque alive, so a later deque cannot be allocated at the same address and pass for the old one. No extra run number is needed, because the pointer already identifies the run.

A run that finds another queue in place leaves at once, without touching count, isUpdateFF, isBreak or the sync. All of those now describe the newer run. A null pointer is a different case: a check that finds nothing due, or cannot read the level list, leaves no newer run behind it. The old run must then still clear isUpdateFF and consume a break request, or both would stay set. So the early exit requires a non-null pointer that differs from the copy.

Ownership alone would still let the newer run's first file start beside the older run's current one. The newer run therefore waits for the item under way before it takes its own first item. I keep that item's RoutineHandle at file scope, where webRequestList, being static, sets a precedent for sharing across loaders. A handle whose routine has ended or stopped reads as not running, so a leftover handle does no harm. Stopping the old download instead would throw away data already received, and I would first have to check how a stopped item cleans up its request entry. The price of waiting is that a slow request delays the newer run, just as it already delays the items behind it in its own queue.

With the example above, the first A now finishes while count stays at 2. The old run sees that its queue has been replaced and ends. The newer run takes A and then B, so count goes from 2 to 1 to 0, and the sync can only come after B has ended.

Waiting also makes some work redundant. If A is a map file and the older run has just stored it at the version the newer check wants, fetching it again is pure waste. I therefore move the test for whether a map file is due into one function, and call it both when the queue is built and when the item's turn comes. It reads the stored manifest afresh each time and checks its bounds, because that manifest may have changed since the queue was built. If the map or file is missing there by then, the file counts as due and is fetched as it would be today. An unneeded item returns a routine that ends immediately, so RunTasks needs no special case and count still falls by one.

I deliberately do not apply this second test to the fertile-field files. Task ends with SetVersion, which receives only the index and isDefaultFile, not a version. It probably records whatever the latest manifest says, even if the bytes were requested under an earlier one. Trusting that number could skip a file that really is newer, so those files are fetched again when the newer check asks for them.

That repeat fetch affects the progress value. Each Task raises its slot by one, so a fertile-field file fetched twice leaves 2 in its slot. With the other slot at 0 and no request under way, GetWebRequestProgress computes a sum of 2 and returns 1, although the second file has not started. Capping the slot at 1 gives a sum of 1 and therefore 0.9. A first fetch still goes from 0 to 1, and a fetch after a failure still goes from -1 to 0, so those cases read as before.

Break requests need care during the handover. Today the old run consumes isBreak and also resets the queue that the newer check has just installed. After the change the old run leaves the request alone, so the newer run has to look at isBreak once its wait is over. If it is set, the run starts nothing, count stays above 0, the sync is skipped and the request is then cleared. I look at isBreak before the first item only after such a wait. Without an overlap, a request made before the run still takes effect after the first item, as it does now.

The check now builds its queue in a local variable and installs it together with count once it is complete. The earlier run thus loses its place in one step, and count is simply the queue length instead of a number raised beside each push. The sync rule is needed both for an empty queue and at the end of a run, so I state it once and use it in both places. I leave isSyncFileConfig as it is: the map walk raises it and a sync lowers it.

Tests should hold back the first file, make a second check and assert that no second queue request goes out until the first has ended. They should also assert that the sync waits for the newer check's last file, and that a map file just stored at the same version is not requested again. A further case is a second check with nothing due, where progress must read 0 while the old request is under way and isUpdateFF must be cleared afterwards. A break during the handover should leave the newer queue unstarted and isBreak false.

For a single check nothing changes in order or timing, because no item is under way when its run starts and the first file still begins synchronously. What callers can notice is the later start of a newer check's files during an overlap, the map requests saved, and the corrected progress value.

@@ -1,6 +1,8 @@
 // The download check after a manifest sync: the album and jigsaw start at
 // once, the fertile-field files and the due maps' files go into a queue that
-// downloads one file at a time.
+// downloads one file at a time. A check made while an earlier queue is still
+// being worked off takes over from it: the file under way is finished, the
+// rest of the earlier queue is dropped, and the new queue follows.
 #include <algorithm>
 #include <exception>
 
@@ -39,20 +41,49 @@
 // Entry k of the list; a level beyond it counts as locked.
 int Mark(const eng::List<int>& marks, int k) { return k >= 0 && k < marks.Count() ? marks[k] : -1; }
 
+// The routine of the queue item started last. A run that takes over waits for it, so that the items
+// of two runs do not download side by side. Like webRequestList it is shared by all loaders; once
+// the routine has ended or stopped, the handle reads as not running.
+eng::RoutineHandle itemUnderWay;
+
+// Whether file j of map n still has to be fetched. This is asked when the queue is built and again
+// when the item's turn comes, because an earlier run may have stored the file in between. For the
+// same reason the stored manifest is looked up on each call.
+bool IsMapFileDue(const LoadAssetBundle& loader, int n, int sceneNum, const DownLoadFile& f, int j) {
+    if (LoadAssetBundle::IsFilesCache(f.url, f.version)) return false;
+    const eng::List<Scene>& scenes = configs::filesConfig.scene;
+    // Without a stored entry there is no version to compare with, so the file is fetched.
+    if (n > scenes.Count() || j >= scenes[n - 1].files.Count()) return true;
+    // An equal or newer stored version is trusted only together with the downloaded files.
+    return scenes[n - 1].files[j].version < f.version || !loader.IsFilesDownloaded(sceneNum, j == 0);
+}
+
+// Takes the place of a download that is no longer needed. It ends at once, and the run counts the
+// item as done.
+eng::Routine NothingToDo() { co_return; }
+
+// Syncs the manifest versions if no queued item is left, the map walk got through the last stored
+// map and the manifest is not the built-in default.
+void SyncVersionsIfDone(LoadAssetBundle& loader, bool isDefaultFile) {
+    if (loader.count > 0 || !loader.isSyncFileConfig || isDefaultFile) return;
+    configs::SyncConfigVersion(isDefaultFile);
+    loader.isSyncFileConfig = false;
+}
+
 }  // namespace
 
 // Builds a fresh queue of functions; an item creates its download routine when RunTasks calls it,
-// so queueing starts no traffic. count rises with each queued item, and isSyncFileConfig is raised
-// when the map walk gets through the last stored map. Together they decide whether the manifest
-// versions may be synced at the end.
+// so queueing starts no traffic. count is set to the length of the finished queue, and
+// isSyncFileConfig is raised when the map walk gets through the last stored map. Together they
+// decide whether the manifest versions may be synced at the end. Replacing UpdateQueue is what
+// takes the work away from a run that is still going.
 void LoadAssetBundle::CheckDownLoadOrCache(const FilesConfig& config, bool isDefaultFile) {
-    UpdateQueue = std::make_shared<std::deque<QueueItem>>();
-    count = 0;
     eng::List<int> marks;
     // Without a level list nothing can be judged due. The queue pointer is reset because RunTasks
     // takes a null pointer as the end of its work.
     if (!ReadStarMarks(marks)) {
         UpdateQueue.reset();
+        count = 0;
         return;
     }
     FilesConfig& stored = configs::filesConfig;
@@ -110,6 +141,10 @@
         JigsawRecall::UpdateChapters();
     }
 
+    // The queue stays local until it is complete, so an earlier run keeps its place, and count
+    // keeps describing that run, until both are replaced together below.
+    const auto queue = std::make_shared<std::deque<QueueItem>>();
+
     // Fertile-field files.
     if (Mark(marks, 30) >= 0) {
         for (int index : {1, 2}) {
@@ -119,10 +154,10 @@
                 IsFF_FileCache(index))
                 continue;
             const std::string path = FertileFieldPath(index);
-            // The captures are copies because the item runs after this method has returned. count
-            // goes up with each push so that it matches the queue length.
-            UpdateQueue->push_back([this, path, index, isDefaultFile] { return Task(path, index, isDefaultFile); });
-            ++count;
+            // The captures are copies because the item runs after this method has returned. Unlike
+            // a map file, this one is not judged again when its turn comes: Task passes no version
+            // to SetVersion, so the stored number does not prove which manifest the file is from.
+            queue->push_back([this, path, index, isDefaultFile] { return Task(path, index, isDefaultFile); });
         }
     }
 
@@ -150,54 +185,66 @@
         for (int j = 0; j < files; ++j) {
             const DownLoadFile& f = entry.files[j];
             if (!configs::IsAcceptedUrl(f.url, "map " + std::to_string(n) + " file " + std::to_string(j))) continue;
-            if (IsFilesCache(f.url, f.version)) continue;
-            // An equal or newer stored version is trusted only together with the downloaded files.
-            if (mine.files[j].version >= f.version && IsFilesDownloaded(entry.sceneNum, j == 0)) continue;
             const int sceneNum = entry.sceneNum;
+            if (!IsMapFileDue(*this, n, sceneNum, f, j)) continue;
             // The manifest is captured by value, because the reference parameter may be dead by
-            // the time the queue reaches this item.
-            UpdateQueue->push_back([this, config, sceneNum, f, j] { return WebDownLoadOrUpdateFile(config, sceneNum, f, j); });
-            ++count;
+            // the time the queue reaches this item. By then the file may also have been stored by
+            // the run this check took over from, so it is judged once more.
+            queue->push_back([this, config, n, sceneNum, f, j] {
+                if (!IsMapFileDue(*this, n, sceneNum, f, j)) return NothingToDo();
+                return WebDownLoadOrUpdateFile(config, sceneNum, f, j);
+            });
         }
         // The skips and the break above bypass this line, so the flag is raised only if the last
         // stored map is due and has files in both manifests.
         if (n == storedMaps) isSyncFileConfig = true;
     }
 
+    count = static_cast<int>(queue->size());
     // RunTasks is not started for an empty queue, so the version sync it would do at its end is
     // done here.
-    if (UpdateQueue->empty()) {
+    if (queue->empty()) {
         UpdateQueue.reset();
-        if (isSyncFileConfig && !isDefaultFile) {
-            configs::SyncConfigVersion(isDefaultFile);
-            isSyncFileConfig = false;
-        }
+        SyncVersionsIfDone(*this, isDefaultFile);
         return;
     }
+    UpdateQueue = queue;
     StartRoutine(RunTasks(isDefaultFile));
 }
 
-// Starts an item, waits for it and then takes the next. The pointer is tested again on each pass
-// because a new check can reset or replace the queue during the wait.
+// Works off the queue that UpdateQueue holds at the start: starts an item, waits for it and then
+// takes the next. A new check can reset or replace the queue during each wait. If it was replaced,
+// this run ends and leaves count, the flags and the sync to the newer run. If it was reset, there
+// is no newer run, so this one still does the work at the end.
 eng::Routine LoadAssetBundle::RunTasks(bool isDefaultFile) {
-    while (UpdateQueue && !UpdateQueue->empty()) {
-        // The item is taken out before the wait, as UpdateQueue may point to another deque
-        // afterwards.
-        QueueItem item = std::move(UpdateQueue->front());
-        UpdateQueue->pop_front();
-        auto h = StartRoutine(item());
+    // The copy tells this run's queue from a later one. It also keeps the deque alive, so a later
+    // deque cannot get the same address.
+    const std::shared_ptr<std::deque<QueueItem>> queue = UpdateQueue;
+    bool stopped = false;
+    // After a takeover the older run's last item may still be under way. Several runs can wait here
+    // at once, and only the one whose queue is still in place goes on afterwards.
+    if (queue && itemUnderWay) {
+        co_await itemUnderWay;
+        // The older run leaves a break request for this run, which then starts no item at all.
+        stopped = isBreak;
+    }
+    while (!stopped && queue && UpdateQueue == queue && !queue->empty()) {
+        QueueItem item = std::move(queue->front());
+        queue->pop_front();
+        const eng::RoutineHandle h = StartRoutine(item());
+        itemUnderWay = h;
         co_await h;
+        // count belongs to the newest check, so an item of an older queue is not taken off it.
+        if (UpdateQueue != queue) break;
         // Leaving before the decrement keeps the interrupted item counted. With three queued and a
         // break during the second, count stays at 2 and the sync below is skipped.
         if (isBreak) break;
         --count;
     }
+    if (UpdateQueue && UpdateQueue != queue) co_return;
     UpdateQueue.reset();
     isUpdateFF = false;
-    if (count <= 0 && isSyncFileConfig && !isDefaultFile) {
-        configs::SyncConfigVersion(isDefaultFile);
-        isSyncFileConfig = false;
-    }
+    SyncVersionsIfDone(*this, isDefaultFile);
     // The break request is used up here, after the sync test has read count, so that the next run
     // does not stop at its first item.
     if (isBreak) {
@@ -207,11 +254,13 @@
 }
 
 // Parameters are taken by value because the routine outlives the call that made it. The slot at
-// index - 1 goes up by one at the start and becomes -1 on failure, which GetWebRequestProgress
-// reads.
+// index - 1 goes up by one at the start, to 1 at most, and becomes -1 on failure, which
+// GetWebRequestProgress reads.
 eng::Routine LoadAssetBundle::Task(std::string savePath, int index, bool isDefaultFile) {
     isUpdateFF = true;
-    isDownloadFertileFieldResourse[index - 1] += 1;
+    // After a takeover the same file may be fetched a second time. Without the limit its slot would
+    // reach 2, and the progress would read as complete before the other file has started.
+    isDownloadFertileFieldResourse[index - 1] = std::min(isDownloadFertileFieldResourse[index - 1] + 1, 1);
     co_await eng::Seconds(0.5);
     const std::string url = configs::GetFertileFieldUrl(index);
     const bool accepted = configs::IsAcceptedUrl(url, index == 1 ? "fertile-field pictures" : "fertile-field levels");
@@ -276,7 +325,8 @@
         if (s == 1) return 0.9f;
         return s > 1 ? 1.f : 0.f;
     }
-    // A check made during a run resets count while a request is under way.
+    // A check that finds nothing due sets count to 0, while the last request of the run it took
+    // over from may still be under way.
     if (count == 0) return 0;
     float sum = 0;
     for (int i = 0; i < webRequestList.Count(); ++i)
